The lease-end tests for the gateway's TCP egress leave two things unchecked. A device's orphans are only shown to end when its lease is revoked, not when the device is removed from the allowlist or its lease expires. And nothing shows that one device's end spares another device: a gateway that reset every connection in its stack would still pass. Please cover orphans for all three ways a lease ends. Also show that when one device's lease is revoked, a second device's open connections stay, still carry data whole, and new ones can be opened.

The file's opening comment says that when a device's lease ends, its connections in the gateway's stack end at once, live flows and orphans alike. The live-flow test backs this for three causes, because it loops over `End::Revoked`, `End::Delisted` and `End::Expired`. The orphan test runs its scenario once and calls `end_lease` with `End::Revoked`, so "alike" is checked for one cause in three.

The difference matters because the three causes reach the lease by different routes. Revoking calls `revoke()` on the lease itself, removal from the allowlist goes through the admission's `update_whitelist`, and expiry only moves the clock past the limit. With live flows there are also flow tasks around that could notice the end. With orphans the flows are already over, so probably only the task that watches the lease is left to notice, and that is where a cause could be missed.

The second gap is what the tests count. `left_after_end` compares `rig.sockets->sockets_held()` with zero, and that is the whole stack's count, not one device's. Both tests with live or orphaned flows have a single device's connections in the stack. An implementation that reset everything whenever any lease ended would satisfy every expectation, although in use it would cut off devices that did nothing wrong. `EgressLease` keeps `tcp_connections` per device, so the program clearly intends the separation, and a test should hold it to that.

For the orphans I follow the loop that the live-flow test already has: close the first TUN, open the device anew in each case, and build a fresh `TcpRig` inside. Separate tests per cause would start the home network three times for nothing. Since two tests now walk the same causes, the list becomes one array, `ENDS`, so that they cannot drift apart.

Two details of the orphan scenario have to change with the loop. The first is the clock. Today the test makes a `MovableClock` but never gives it to the rig, which does no harm while the only end is a revocation. With `End::Expired`, `advance` would move a clock that the admission does not read, the lease would stay alive, and all 8 orphans would still be there after the 10 s of `BOUND`. So `rig.lease_clock = &clock` is set before `start`.

The second is the echo's `closed()` counter, which runs on across cases. Under the present condition, `closed() < FLOWS`, the second case would begin with 8 already counted and would not wait at all. The check for equality with 8 could then pass before the new connections had ended, or fail once the count moved on towards 16. Taking `closed_before` at the start of each case and waiting for `closed_before + FLOWS` makes the second case wait for 16 and the third for 24.

For the other device I use 10.77.0.3, which the fixtures can admit through `admit_other_device`. The half-open test uses that address precisely because the namespace lacks it, so that answers go nowhere. Here I need the opposite, so the new test passes the address to `TCP_WORLD_START` and the kernel really completes those handshakes. The address and its last octet become constants, which the half-open test also uses, and their comment says that the namespace has the address only where a test gives it.

`open_flows` needs a source address so that the second device's connections leave from 10.77.0.3. `kernel_connect` already takes an optional one, so I pass it through with a default of none. The existing call keeps its behaviour.

`left_after_end` needs to know that some sockets are not the ended device's. Take 8 connections per device. Before the end the stack holds 16 sockets, and after it 8. Under the present lines `left.sockets` is then 8, `none()` is never true, the loop runs the full 10 s, and the result looks like a failure. With `others` set to 8 the value is 8 minus 8, which is 0, and the loop returns as soon as the rest is gone too. The default of 0 leaves the other tests' numbers as they are.

The subtraction uses `std::min` so that it cannot wrap. If the gateway wrongly dropped all 16, the count would be 0 minus `min(0, 8)`, which is 0, rather than a huge unsigned number. That also means this figure alone cannot reveal the wrong behaviour, so the test separately expects the stack to hold exactly `FLOWS` sockets, the other device to hold `FLOWS` places, and its kernel sockets to be still open.

I keep the two devices on different home servers. The ended device connects to the holding server and the other to the echo. The holding server's `closed()` then speaks for the ended device only, and the echo's `closed()` must still be 0 at that point. With one server for both, a wrong reset of one connection could hide a missing reset of another in the sum.

Counting open sockets is still weak evidence, because a connection can look open on the device while nothing passes through the gateway any more. So a small helper runs `kernel_exchange` over the connections that were open before the end, and counts those that bring back the same 16 KiB without an error. `kernel_exchange` closes its descriptor, so the test clears the vector afterwards to avoid closing a number twice. Two fresh fetches from the same address then show that new flows are still admitted.

The two-device case uses only the revocation. Expiry moves the one lease clock that both leases are measured by, and the empty allowlist names neither device, so both of these end the second lease as well. Revoking is the cause that singles out one lease, and it is therefore the one that can show the separation.

What the tests should pin down is this: for each of the three causes, no socket, no place and no open device connection of the orphans remains within `BOUND`; and after a revocation, the first device is gone completely while the second keeps 8 sockets, 8 places and 8 working connections. The gateway itself needs no change for this, provided that the lease watcher treats the three causes alike for orphans, as it probably does. The opening comment gains a sentence about the other device, since that is now part of what the file checks.

@@ -2,7 +2,8 @@
 // connections in the gateway's stack end at once, live flows (the home keeps them open) and
 // orphans (the device sent its FIN and the rest of the answer waits behind its closed window)
 // alike, and connections still in their handshake. Each is reset towards the device and the home, and its socket and its place go back,
-// instead of each waiting for the stack's own bounds (60 s, 120 s, two hours).
+// instead of each waiting for the stack's own bounds (60 s, 120 s, two hours). Another device's
+// connections in the same stack go on whole.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "home_lan/connection_server.hpp"
@@ -34,6 +37,9 @@
 constexpr auto BOUND = std::chrono::seconds(10);
 constexpr std::size_t REQUEST_BYTES = 16 << 10;
 constexpr int SMALL_RECEIVE_BUFFER = 2048;
+// A second device's address: the device namespace has it only where a test gives it.
+constexpr std::uint8_t OTHER_OCTET = 3;
+constexpr IpAddr OTHER_DEVICE = IpAddr::v4(10, 77, 0, OTHER_OCTET);
 
 // The runtime's clock, which the test moves on past a lease's limit.
 class MovableClock final : public platform::Clock {
@@ -48,6 +54,7 @@
 };
 
 enum class End { Revoked, Delisted, Expired };
+constexpr End ENDS[] = {End::Revoked, End::Delisted, End::Expired};
 
 const char* name(End end) {
   switch (end) {
@@ -94,12 +101,15 @@
   bool none() const { return sockets == 0 && places == 0 && device_open == 0 && home_open == 0; }
 };
 
-// What is left once nothing is, or BOUND has passed; `home` counts the home's connections open.
+// What is left once nothing is, or BOUND has passed; `home` counts the home's connections open,
+// and `others` of the stack's sockets are another device's, which are to stay.
 template <class Home>
-rt::Task<Left> left_after_end(const TcpRig& rig, const EgressLease& device, const std::vector<int>& fds, Home home) {
+rt::Task<Left> left_after_end(const TcpRig& rig, const EgressLease& device, const std::vector<int>& fds, Home home,
+                              std::size_t others = 0) {
   const auto until = Clock::now() + BOUND;
   for (;;) {
-    const Left left{rig.sockets->sockets_held(), device.flows->shared_places->held(), left_open(fds), home()};
+    const std::size_t sockets = rig.sockets->sockets_held();
+    const Left left{sockets - std::min(sockets, others), device.flows->shared_places->held(), left_open(fds), home()};
     if (left.none() || Clock::now() >= until) co_return left;
     co_await rt::sleep(20ms);
   }
@@ -111,11 +121,23 @@
               what, seconds, FLOWS, left.sockets, left.places, left.device_open, left.home_open);
 }
 
-// FLOWS connections to `to`, each left open.
-std::vector<int> open_flows(const SocketAddr& to) {
+// FLOWS connections to `to` (from `from` when given), each left open.
+std::vector<int> open_flows(const SocketAddr& to, std::optional<IpAddr> from = std::nullopt) {
   std::vector<int> fds;
-  for (std::size_t i = 0; i < FLOWS; ++i) fds.push_back(kernel_connect(to));
+  for (std::size_t i = 0; i < FLOWS; ++i) fds.push_back(kernel_connect(to, from));
   return fds;
+}
+
+// How many of the connections `fds` to an echo still carry a request and its answer whole;
+// closes them all.
+std::size_t whole_exchanges(const std::vector<int>& fds) {
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    const auto bytes = pattern(REQUEST_BYTES, i);
+    const KernelExchange exchange = kernel_exchange(fds[i], bytes);
+    if (!exchange.reset && exchange.received == bytes) ++whole;
+  }
+  return whole;
 }
 
 // FLOWS connections to `to` that each send a request and their FIN with a small receive buffer
@@ -145,7 +167,7 @@
   ::close(world.tun);  // each case opens the device anew
   const auto holding = home_lan::ConnectionServer::holding(*world.lan);
   ASSERT_TRUE(holding);
-  for (const End end : {End::Revoked, End::Delisted, End::Expired}) {
+  for (const End end : ENDS) {
     SCOPED_TRACE(name(end));
     const int tun = world.device->open_device();
     ASSERT_GE(tun, 0);
@@ -184,34 +206,43 @@
 
 TEST(GatewayTcpLeaseEnd, ALeaseThatEndsGivesBackItsDevicesOrphansAtOnce) {
   TCP_WORLD_START(world);
+  ::close(world.tun);  // each case opens the device anew
   const SocketAddr echo = world.echo_v4->address();
-  std::vector<int> fds;
-  test_support::run_current_thread([&]() -> rt::Task<void> {
-    MovableClock clock;
-    TcpRig rig;
-    const Egress egress = egress_of(rig);
-    const bool started = co_await rig.start(world.tun, std::vector<IpAddr>(1, world.lan->lan_ipv4()),
-                                            TcpCapacity{.ceiling = CEILING});
-    CO_ASSERT_TRUE(started);
-    const std::shared_ptr<EgressLease> device = egress.leases->of(rig.lease);
-    auto opening = [echo] { return open_orphans(echo); };
-    fds = co_await in_device(*world.device, std::move(opening));
-    CO_ASSERT_EQ(fds.size(), FLOWS);
-    // The home has answered and closed every one: the flows are over, their sockets orphans that
-    // keep their places.
-    for (int i = 0; i < 2000 && world.echo_v4->closed() < FLOWS; ++i) co_await rt::sleep(10ms);
-    CO_ASSERT_EQ(world.echo_v4->closed(), FLOWS);
-    CO_ASSERT_EQ(rig.sockets->sockets_held(), FLOWS);
-    CO_ASSERT_EQ(device->flows->shared_places->held(), FLOWS);
-    const auto ended_at = Clock::now();
-    co_await end_lease(rig, clock, End::Revoked);
-    const Left left = co_await left_after_end(rig, *device, fds, [] { return std::size_t{0}; });
-    report("orphans, revoked", left, std::chrono::duration<double>(Clock::now() - ended_at).count());
-    EXPECT_EQ(left.sockets, 0u);
-    EXPECT_EQ(left.places, 0u);
-    EXPECT_EQ(left.device_open, 0u) << "the device's orphans are reset";
-  });
-  for (const int fd : fds) ::close(fd);
+  for (const End end : ENDS) {
+    SCOPED_TRACE(name(end));
+    const int tun = world.device->open_device();
+    ASSERT_GE(tun, 0);
+    const std::size_t closed_before = world.echo_v4->closed();
+    std::vector<int> fds;
+    test_support::run_current_thread([&]() -> rt::Task<void> {
+      MovableClock clock;
+      TcpRig rig;
+      rig.lease_clock = &clock;
+      const Egress egress = egress_of(rig);
+      const bool started = co_await rig.start(tun, std::vector<IpAddr>(1, world.lan->lan_ipv4()),
+                                              TcpCapacity{.ceiling = CEILING});
+      CO_ASSERT_TRUE(started);
+      const std::shared_ptr<EgressLease> device = egress.leases->of(rig.lease);
+      auto opening = [echo] { return open_orphans(echo); };
+      fds = co_await in_device(*world.device, std::move(opening));
+      CO_ASSERT_EQ(fds.size(), FLOWS);
+      // The home has answered and closed every one: the flows are over, their sockets orphans
+      // that keep their places.
+      for (int i = 0; i < 2000 && world.echo_v4->closed() < closed_before + FLOWS; ++i) co_await rt::sleep(10ms);
+      CO_ASSERT_EQ(world.echo_v4->closed(), closed_before + FLOWS);
+      CO_ASSERT_EQ(rig.sockets->sockets_held(), FLOWS);
+      CO_ASSERT_EQ(device->flows->shared_places->held(), FLOWS);
+      const auto ended_at = Clock::now();
+      co_await end_lease(rig, clock, end);
+      const Left left = co_await left_after_end(rig, *device, fds, [] { return std::size_t{0}; });
+      const std::string what = std::string("orphans, ") + name(end);
+      report(what.c_str(), left, std::chrono::duration<double>(Clock::now() - ended_at).count());
+      EXPECT_EQ(left.sockets, 0u);
+      EXPECT_EQ(left.places, 0u);
+      EXPECT_EQ(left.device_open, 0u) << "the device's orphans are reset";
+    });
+    for (const int fd : fds) ::close(fd);
+  }
 }
 
 TEST(GatewayTcpLeaseEnd, ALeaseThatEndsGivesBackItsDevicesHalfOpenConnectionsAtOnce) {
@@ -226,10 +257,10 @@
     CO_ASSERT_TRUE(started);
     // 10.77.0.3 is not the device namespace's: the stack's answers to its SYNs go nowhere, and
     // its connections never leave the handshake, while their flows reach the home.
-    const admission::ClientLeaseHandle lease = co_await admit_other_device(rig, 3);
+    const admission::ClientLeaseHandle lease = co_await admit_other_device(rig, OTHER_OCTET);
     const std::shared_ptr<EgressLease> device = egress.leases->of(lease);
     for (std::size_t i = 0; i < FLOWS; ++i) {
-      const SocketAddr port{IpAddr::v4(10, 77, 0, 3), static_cast<std::uint16_t>(40'000 + i)};
+      const SocketAddr port{OTHER_DEVICE, static_cast<std::uint16_t>(40'000 + i)};
       CO_ASSERT_TRUE(co_await rig.inject(tcp_packet(port, holding->address(), 1000, 0, 0x02)));
     }
     for (int i = 0; i < 2000 && holding->accepted() < FLOWS; ++i) co_await rt::sleep(10ms);
@@ -247,6 +278,60 @@
   });
 }
 
+TEST(GatewayTcpLeaseEnd, ALeaseThatEndsLeavesAnotherDevicesConnectionsWhole) {
+  TCP_WORLD_START(world, {"10.77.0.3/24"});
+  // The device whose lease ends connects to a server of its own, the other one to the echo, so
+  // that each server's counts are one device's.
+  const auto holding = home_lan::ConnectionServer::holding(*world.lan);
+  ASSERT_TRUE(holding);
+  const SocketAddr echo = world.echo_v4->address();
+  std::vector<int> fds;
+  std::vector<int> other_fds;
+  test_support::run_current_thread([&]() -> rt::Task<void> {
+    MovableClock clock;
+    TcpRig rig;
+    const Egress egress = egress_of(rig);
+    const bool started = co_await rig.start(world.tun, std::vector<IpAddr>(1, world.lan->lan_ipv4()),
+                                            TcpCapacity{.ceiling = CEILING});
+    CO_ASSERT_TRUE(started);
+    const admission::ClientLeaseHandle other_lease = co_await admit_other_device(rig, OTHER_OCTET);
+    const std::shared_ptr<EgressLease> device = egress.leases->of(rig.lease);
+    const std::shared_ptr<EgressLease> other = egress.leases->of(other_lease);
+    auto opening = [to = holding->address()] { return open_flows(to); };
+    fds = co_await in_device(*world.device, std::move(opening));
+    CO_ASSERT_EQ(std::count(fds.begin(), fds.end(), -1), 0);
+    auto other_opening = [echo] { return open_flows(echo, OTHER_DEVICE); };
+    other_fds = co_await in_device(*world.device, std::move(other_opening));
+    CO_ASSERT_EQ(std::count(other_fds.begin(), other_fds.end(), -1), 0);
+    for (int i = 0; i < 2000 && (holding->accepted() < FLOWS || world.echo_v4->accepted() < FLOWS); ++i)
+      co_await rt::sleep(10ms);
+    CO_ASSERT_EQ(holding->accepted(), FLOWS);
+    CO_ASSERT_EQ(world.echo_v4->accepted(), FLOWS);
+    CO_ASSERT_EQ(device->flows->shared_places->held(), FLOWS);
+    CO_ASSERT_EQ(other->flows->shared_places->held(), FLOWS);
+    const auto ended_at = Clock::now();
+    // The one end that is a single lease's: the allowlist's and the clock's would end both.
+    co_await end_lease(rig, clock, End::Revoked);
+    auto home_open = [&holding] { return FLOWS - holding->closed(); };
+    const Left left = co_await left_after_end(rig, *device, fds, home_open, FLOWS);
+    report("beside another device, revoked", left, std::chrono::duration<double>(Clock::now() - ended_at).count());
+    EXPECT_TRUE(left.none()) << "the ended device's connections are reset";
+    EXPECT_EQ(rig.sockets->sockets_held(), FLOWS);
+    EXPECT_EQ(other->flows->shared_places->held(), FLOWS);
+    EXPECT_EQ(left_open(other_fds), FLOWS);
+    EXPECT_EQ(world.echo_v4->closed(), 0u);
+    auto exchanging = [other_fds] { return whole_exchanges(other_fds); };
+    const std::size_t whole = co_await in_device(*world.device, std::move(exchanging));
+    other_fds.clear();  // the exchanges closed them
+    EXPECT_EQ(whole, FLOWS) << "the other device's open connections still carry data";
+    const std::size_t fetched =
+        co_await whole_fetches(*world.device, echo, 2, std::chrono::seconds(30), OTHER_DEVICE);
+    EXPECT_EQ(fetched, 2u) << "the other device still opens new connections";
+  });
+  for (const int fd : fds) ::close(fd);
+  for (const int fd : other_fds) ::close(fd);
+}
+
 }  // namespace
 }  // namespace lease_end_test
 }  // namespace mesh_vpn::userspace_gateway::tcp_egress_tests
